Preview and disk space messages can carry values that are not numbers. A preview sample that is NaN or infinite goes out as text such as "nan" or "inf", and a free-space percentage that is not finite does the same. The receiver cannot draw or compare such text. The "preview" and "percent_free" members should only ever hold finite numbers. A bad sample must not shift the others or change the reported times. A preview without one finite value should be answered like an empty one, and a non-finite percentage should read 0.

PreviewResultMessage formats each sample's m_Value with snprintf and "%.2f" and stores the text as it comes. That format does not refuse a NaN or an infinity; it writes a word instead of digits, usually "nan" or "inf", with the sign and exact spelling depending on the platform. DiskSpaceInfoMessage has the same weakness by another route: put_value hands m_PercentFree to the property tree's own translator, which streams the double and again produces a word. Nothing in either place tests the number before it becomes text.

Every value in these trees is text, so the message still looks well formed when this happens. The receiver finds out only when it turns the member back into a number, and what it does then depends on its parser. In the best case it rejects the value, and in the worst case a NaN gets into the scaling of the whole preview curve. I want this settled where the text is made, because this is the last place that still has the value as a float or double and can test it with std::isfinite.

For the preview, the obvious step is to skip a bad sample, but I do not want that. The message carries a list of bare values plus a start and an end time, and no time per value. The receiver therefore probably spreads the values evenly between those two times. If one value disappears, the ones around it move along the time axis. The list has to keep one entry per sample, so each bad sample needs a substitute.

Writing 0 in its place would keep the count, but the value is an accelerometer magnitude, and a sensor at rest reads about 9.81. A zero would draw a deep spike that nobody recorded. Repeating the last finite value is the least visible choice and needs no lookahead. Bad samples at the very front have no predecessor, so they take the first finite value in the list. That is why AddPreviewValues receives a starting value and simply updates it whenever a finite sample comes along.

Take samples with the values 9.81, NaN and 9.9 at the times 1000, 2000 and 3000. The present loop gives "9.81", "nan" and "9.90". The new one gives "9.81", "9.81" and "9.90", still three entries, with start_time at 1000 as before. With an infinity followed by 9.81, the present texts are "inf" and "9.81", whereas the new ones are "9.81" twice. Start and end are taken by position from the full list, so a bad first or last sample still contributes its time, which is a separate integer and is not in doubt.

That leaves a list in which no value is finite. There is nothing to repeat, and any number I put there would be invented. An empty list already gets PREVIEW_NOT_RECORDED with an empty code and "No preview recorded.", and for the receiver the two cases are the same: there is no curve to draw. I considered PREVIEW_ERROR with a new message text, but that adds wording to the protocol for a case the existing answer covers well enough. So two NaN samples, which today yield a PREVIEW holding two "nan" texts, will yield PREVIEW_NOT_RECORDED without a preview list or times.

One search can serve both decisions. FirstFiniteSample returns a pointer to the first usable sample, or nullptr when there is none, and an empty list gives nullptr without a test of its own. Past that return the pointer is valid, so its value can seed the substitution, and the list is known to hold at least one sample, which front() and back() need. The comments that speak only of an empty sample list have to be widened to match.

For percent_free I send 0 when the number is not finite. The likely source is a division by a capacity of 0, where 0 free out of 0 becomes NaN, although I would still have to check how the caller computes it. Leaving the member out would be the other option, but a receiver that has always been sent percent_free may not cope with its absence. Zero is also the default of m_PercentFree in DiskSpaceInfo. So NaN, which goes out as "nan" today, becomes "0", while a finite percentage passes through the same put_value call and keeps its text.

I leave finite values alone, however odd they look. A negative or very large sample is still a number that the receiver can parse, and deciding what is plausible is not the job of a function that builds messages. The 64-character buffer is also enough for the largest finite float, which needs 39 digits before the decimal point plus two decimals. Nothing about ordinary previews or disk reports changes, including the member order.

Tests should pin a NaN in the middle, an infinity at the front and a bad sample at the end, each checking the number of entries and both times. One test should hold a list made only of NaN values and expect the same message as an empty list. For the disk message, a NaN and an infinite percentage should both read "0", next to a finite percentage whose text does not change.

@@ -11,6 +11,7 @@
 #include "QuennetGitHash.h" // generated at build time: QUENNET_GIT_HASH
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace IMU
@@ -59,6 +60,37 @@
             io_rTree.push_back(ptree::value_type("recordings", Recordings));
         }
 
+        // The first sample whose value is neither NaN nor infinite; null when there is none, as in
+        // an empty list.
+        ImuPreviewSample const* FirstFiniteSample(std::vector<ImuPreviewSample> const& i_rSamples)
+        {
+            for (ImuPreviewSample const& rSample : i_rSamples)
+            {
+                if (std::isfinite(rSample.m_Value))
+                    return &rSample;
+            }
+            return nullptr;
+        }
+
+        // "preview": one number per sample. The values carry no times of their own, so a sample
+        // that is not finite is not dropped, which would shift its neighbours. It repeats the last
+        // finite value instead, or i_FirstValue when none came before it.
+        void AddPreviewValues(ptree& io_rTree, std::vector<ImuPreviewSample> const& i_rSamples, float i_FirstValue)
+        {
+            ptree Values;
+            float Value = i_FirstValue;
+            for (ImuPreviewSample const& rSample : i_rSamples)
+            {
+                if (std::isfinite(rSample.m_Value))
+                    Value = rSample.m_Value;
+                char Text[64];
+                // Two decimals per sample, so 0.126 is sent as "0.13".
+                std::snprintf(Text, sizeof Text, "%.2f", static_cast<double>(Value));
+                Values.push_back(ptree::value_type("", ptree(Text)));
+            }
+            io_rTree.push_back(ptree::value_type("preview", Values));
+        }
+
         // Accepts exactly 40 characters from 0-9 and a-f. Upper-case digits, abbreviated hashes
         // and an empty text are all rejected.
         bool IsLowerHex(std::string const& i_rText)
@@ -210,8 +242,9 @@
     }
 
     // The checks run in a fixed order: failed result or null samples, then unknown session, then
-    // an empty sample list, and only then the preview itself. Each early return leaves a complete
-    // message, and the later steps rely on the earlier ones having ruled their cases out.
+    // a sample list without a single finite value, which includes an empty list, and only then the
+    // preview itself. Each early return leaves a complete message, and the later steps rely on the
+    // earlier ones having ruled their cases out.
     ptree PreviewResultMessage(ZEL::IResult i_Result, std::uint32_t i_Serial, std::string const& i_rUuid,
                                std::shared_ptr<std::vector<ImuPreviewSample>> const& i_rpSamples,
                                bool i_bSessionKnown)
@@ -240,9 +273,11 @@
             return Tree;
         }
         Add(Tree, "uuid", i_rUuid);
-        // A list that exists but holds nothing is not an error: it gets its own response name.
-        // This return also makes front() and back() below valid.
-        if (i_rpSamples->empty())
+        // A list that exists but holds nothing to draw, being empty or without any finite value,
+        // is not an error: it gets its own response name. This return also makes front() and
+        // back() below valid.
+        ImuPreviewSample const* const pFirstFinite = FirstFiniteSample(*i_rpSamples);
+        if (!pFirstFinite)
         {
             Add(Tree, "zmqResponse", "PREVIEW_NOT_RECORDED");
             Add(Tree, "code", "");
@@ -250,15 +285,7 @@
             return Tree;
         }
         Add(Tree, "zmqResponse", "PREVIEW");
-        ptree Values;
-        for (ImuPreviewSample const& rSample : *i_rpSamples)
-        {
-            char Text[64];
-            // Two decimals per sample, so 0.126 is sent as "0.13".
-            std::snprintf(Text, sizeof Text, "%.2f", static_cast<double>(rSample.m_Value));
-            Values.push_back(ptree::value_type("", ptree(Text)));
-        }
-        Tree.push_back(ptree::value_type("preview", Values));
+        AddPreviewValues(Tree, *i_rpSamples, pFirstFinite->m_Value);
         // Start and end are taken by position, not by searching for the smallest and largest time,
         // so the samples must already be in time order.
         Add(Tree, "start_time", std::to_string(i_rpSamples->front().m_TimeMicrosecs));
@@ -354,9 +381,10 @@
         Add(Tree, "directory", i_rInfo.m_Directory);
         // The member is appended empty and then filled through back(), so nothing may be added
         // between these two lines. put_value converts with the property tree's own translator
-        // instead of std::to_string, which the sizes below use.
+        // instead of std::to_string, which the sizes below use. It would write NaN or infinity as
+        // a word, so a percentage that is not finite, such as 0 divided by 0, is sent as 0.
         Tree.push_back(ptree::value_type("percent_free", ptree()));
-        Tree.back().second.put_value(i_rInfo.m_PercentFree);
+        Tree.back().second.put_value(std::isfinite(i_rInfo.m_PercentFree) ? i_rInfo.m_PercentFree : 0.0);
         Add(Tree, "capacity", std::to_string(i_rInfo.m_Capacity));
         Add(Tree, "available", std::to_string(i_rInfo.m_Available));
         Add(Tree, "free", std::to_string(i_rInfo.m_Free));
